The scene file tests count how often a written call reaches each `Screen`, but a count says nothing about order. If a button ran its written calls in the wrong order, these counters would not show it. Please cover a button in a scene file with several written calls spread over two objects. The calls should run in the order in which they are written, with a listener added in code coming after them. When one target object has been destroyed, the remaining calls should still run in order. The existing scene and its checks must keep working as they do now.

`Screen` is the test's stand-in for a game component whose operations are named by a scene file. Today it holds two integers: `Play` raises `plays` and `StartIntro` raises `intros`. Each object has its own pair, so a call sent to the wrong object is noticed. What the pair cannot express is sequence, either between the two operations of one object or between two objects.

The order matters because `Button` promises it. Its header says that a click runs the bindings from scene data and then the listeners from code, in order. It also says that each call is guarded on its own, so a missing reference stops only that one call. A designer who writes several calls on one button relies on both statements, and a scene file is where such a list comes from.

A concrete case shows the gap. Suppose a button's `onClick` lists `StartIntro` on Intro, then `Play` on Menu, then `Play` on Intro. With the present counters, one click leaves Intro with `intros` 1 and `plays` 1, and Menu with `plays` 1. If the list ran backwards, or object by object, the three numbers would be the same. With a record of the calls, the right result is `Intro.StartIntro`, `Menu.Play`, `Intro.Play`, and a backwards run gives a visibly different list.

So I want one list that every `Screen` writes to, with entries made of the object's name and the operation's name. A list in each `Screen` would order the calls of one object but still lose the order between Menu and Intro. A number drawn from a static counter would work across objects, but it would carry over from one test to the next unless somebody reset it. A list owned by the fixture is new for each test, and its entries are readable when a comparison fails.

The registry creates each `Screen` through its default constructor, so the fixture cannot hand the list over at construction. I give `Screen` a pointer that starts as null, and I set it on every `Screen` once the scene has loaded. Recording checks the pointer first, so a call made before that moment is still counted and simply leaves no entry. The counters stay exactly as they are, because the existing checks read them.

Lifetime needs a little care, since components keep a raw pointer into the fixture. Members are destroyed in reverse order of declaration, so the list has to be declared above `game`. Then the engine and its components go first and the list outlives them. `Screen` does nothing on destruction today, but this order keeps the pointer valid even if that changes.

A second scene also needs the same preparation as the first. At present the test body registers `Screen` with its two operations, writes the JSON, loads it and turns logged errors into failures. Copying all of that into another test would leave two versions to maintain. I move the registration into `SetUp`, which runs before each test body and therefore before any load. Writing, loading and error reporting go into a fixture method named `LoadScene`, which takes the scene's name and its text.

`LoadScene` has to keep two details of the present code. The output stream must remain a temporary, so that the file is closed before the engine reads it. The logged errors must be reported before the caller asserts on the result, because otherwise a failed load shows only a false. The method returns the result as a `bool`, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. For the existing scene, the file name is still `Hud.json` and the loaded name is still `Hud`. I keep the result in a local variable before asserting, which also keeps the multi-line raw string out of a macro argument.

The new scene puts the two calls to Intro on either side of the call to Menu. Menu is written before Intro among the objects, so neither the order of the objects nor a grouping by target can produce the expected list by accident. A listener added in code pushes `listener` to the same list. After the first click the list should hold `Intro.StartIntro`, `Menu.Play`, `Intro.Play` and `listener`, and `Click` should return true because the button reacts.

The second half of the test covers the lost target. I destroy the Menu object and step one frame, because `Destroy` only queues and takes effect at the end of the frame. After clearing the list, another click should give `Intro.StartIntro`, `Intro.Play` and `listener`. Because the missing call is the middle one, this shows both that the call before it ran and that the calls after it were not cut off.

I leave the log out of that second half. The header says that the missing reference is logged, but the exact text and level still have to be checked before a test relies on them. `LoadScene` reads the log only while loading, so an error logged by the later click does not fail the test. Field names need the same caution. The new scene uses only `onClick`, with the keys `object`, `component` and `operation`, which the program's scene files probably already use in the same form.

Nothing outside the tests changes, and no existing check is loosened. The comment on `Screen` should say what the shared list is for, because its present text explains only the counters. The comments on registration, on the temporary stream and on the error report move along with the code they describe. `std::string` and `std::vector` are now named directly in the fixture and in `Screen`, so I include their headers rather than rely on the engine's headers for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/registry.h"
 #include "platform/media/animation.h"
@@ -16,13 +18,26 @@
 namespace {
 
 // Counts the calls made through written names. Two objects in the scene carry one, and each has
-// its own counters, so a call sent to the wrong object shows up.
+// its own counters, so a call sent to the wrong object shows up. All of them also write to one
+// list, which shows the order of the calls across objects.
 class Screen final : public eng::Behaviour {
 public:
     int plays = 0;
     int intros = 0;
-    void Play() { ++plays; }
-    void StartIntro() { ++intros; }
+    std::vector<std::string>* calls = nullptr;  // the fixture's list, set once the scene is loaded
+    void Play() {
+        ++plays;
+        Record("Play");
+    }
+    void StartIntro() {
+        ++intros;
+        Record("StartIntro");
+    }
+
+private:
+    void Record(const char* operation) {
+        if (calls) calls->push_back(gameObject().name + "." + operation);
+    }
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -35,11 +50,36 @@
         std::filesystem::create_directories(std::filesystem::path(pattern) / "scenes");
         return std::filesystem::path(pattern);
     }();
+    // Every Screen's calls as "Object.Operation". Above game, so that it outlives the components.
+    std::vector<std::string> calls;
     testkit::HeadlessEngine game{[this] {
         testkit::EngineOptions o;
         o.contentDir = dir;
         return o;
     }()};
+
+    // The scenes refer to the type and its operations by these strings, so they must be registered
+    // before a scene is loaded.
+    void SetUp() override {
+        game->Get<eng::TypeRegistry>()
+            .Register<Screen>("Screen")
+            .Operation("Play", &Screen::Play)
+            .Operation("StartIntro", &Screen::StartIntro);
+    }
+
+    // Writes the text as a scene file of that name and loads it; returns whether it loaded.
+    bool LoadScene(const std::string& name, const char* text) {
+        // The stream is a temporary and closes at the end of this statement, so the whole text is
+        // on disk before the load.
+        std::ofstream(dir / "scenes" / (name + ".json")) << text;
+        bool loaded = game->LoadSceneImmediate(name);
+        // Logged errors are reported before the caller's assertion, so that a failed load shows its
+        // reasons and not just a false.
+        for (const auto& e : game->log().entries())
+            if (e.level == eng::LogLevel::Error) ADD_FAILURE() << e.text;
+        for (Screen* s : game->FindObjectsOfType<Screen>(true)) s->calls = &calls;
+        return loaded;
+    }
 
     // TearDown runs before the fixture's members are destroyed, so the folder is removed while the
     // engine still exists.
@@ -57,15 +97,7 @@
 };
 
 TEST_F(SceneFileTest, WidgetsAndMediaLoadFromAFile) {
-    // The scene refers to the type and its operations by these strings, so they must be registered
-    // before the scene is loaded.
-    game->Get<eng::TypeRegistry>()
-        .Register<Screen>("Screen")
-        .Operation("Play", &Screen::Play)
-        .Operation("StartIntro", &Screen::StartIntro);
-    // The stream is a temporary and closes at the end of this statement, so the whole text is on
-    // disk before the load.
-    std::ofstream(dir / "scenes" / "Hud.json") << R"({
+    bool loaded = LoadScene("Hud", R"({
   "format": 1,
   "objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
@@ -92,12 +124,7 @@
       {"type": "Screen"}
     ]}
   ]
-})";
-    bool loaded = game->LoadSceneImmediate("Hud");
-    // Logged errors are reported before the assertion, so that a failed load shows its reasons and
-    // not just a false.
-    for (const auto& e : game->log().entries())
-        if (e.level == eng::LogLevel::Error) ADD_FAILURE() << e.text;
+})");
     ASSERT_TRUE(loaded);
 
     auto& button = Find<eng::Button>("Play");
@@ -126,4 +153,36 @@
     EXPECT_NEAR(Find<eng::TimelineAnimation>("Intro").transform().position().y, 4, 1e-3);
 }
 
+TEST_F(SceneFileTest, SeveralWrittenCallsRunInOrderPastALostTarget) {
+    // The calls to Intro stand on both sides of the one to Menu, so running them object by object
+    // would show.
+    bool loaded = LoadScene("Calls", R"({
+  "format": 1,
+  "objects": [
+    {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
+    {"id": "menu", "name": "Menu", "components": [{"type": "Screen"}]},
+    {"id": "intro", "name": "Intro", "components": [{"type": "Screen"}]},
+    {"id": "start", "name": "Start", "parent": "canvas", "components": [
+      {"type": "Button", "fields": {"onClick": [
+        {"object": "intro", "component": "Screen", "operation": "StartIntro"},
+        {"object": "menu", "component": "Screen", "operation": "Play"},
+        {"object": "intro", "component": "Screen", "operation": "Play"}]}}
+    ]}
+  ]
+})");
+    ASSERT_TRUE(loaded);
+
+    auto& button = Find<eng::Button>("Start");
+    button.AddListener([this] { calls.push_back("listener"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Intro.StartIntro", "Menu.Play", "Intro.Play", "listener"}));
+
+    // Destroying takes effect at the end of the frame. Only the call to the lost object is skipped.
+    game->Destroy(Find<Screen>("Menu").gameObject());
+    game.Frames(1);
+    calls.clear();
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Intro.StartIntro", "Intro.Play", "listener"}));
+}
+
 }  // namespace
